A route trace answer is read in place only when "d" is the sole member of its object. If any other member stands before or after "d", such as a status code or a type name, the whole answer goes to the JSON parser, however long the trace is. Read such answers in place too when the other members have simple values: an unescaped text, null, true, false or a whole number of ordinary length. This should also cover a null "d". Results must not change, and an answer with a second "d" must still go to the JSON parser.

The fast path depends on two small functions that recognise the envelope around the trace. `plainTextBegin` walks a fixed list of tokens, an opening brace, the name "d", a colon and a quote, and gives up at the first mismatch. `endsAfter` then demands a closing brace right after the closing quote, followed by nothing but blanks. Together they accept an object with exactly one member.

`isPlainNull` has the same limitation, because its token list runs from the opening brace through `null` to the closing brace with no room for anything else. So one harmless extra member, on either side of "d", is enough to make the in-place path refuse the answer. The trace text itself may be perfectly plain, but the refusal has nothing to do with it.

The cost falls on the answers that matter most. The byte reader exists for long traces: it hands out entries that share the answer's buffer and builds no text on the way. The parser route has to turn the trace into a `QString` and then back into UTF-8 before it can be split. A member of a few bytes should not decide which of these two routes several megabytes take.

I take `{"code":0,"d":"t,0,52.1,4.3,90;"}` as a first example. Under the present lines `plainTextBegin` accepts the brace, compares the next three bytes with `"d"`, finds the start of `"code"` and returns none. Under the new lines `valueOfD` skips the member with the value 0 and the comma, then finds "d", and `plainTextBegin` returns offset 15, where the trace text starts. The closing quote is at offset 31, so `endsAfter` starts at 32, sees the closing brace and accepts the answer.

The second example is `{"d":null,"ok":true}`. Today `isPlainNull` gets as far as `null`, expects a closing brace, meets the comma and returns false, so the parser has to settle a question that the bytes already answer. With the change, the check continues at offset 9, skips the member `"ok":true`, reaches the brace and returns true.

The in-place reader must never accept an object that the parser would reject, since that would change a result. That decides which values I let it skip. Texts go through `scanPlainText`, which already refuses escapes, control characters and invalid UTF-8, so I need no second set of rules for strings. Its separator callback does nothing for these texts, so a semicolon in another member cannot become an entry boundary.

The words `null`, `true` and `false` need no more than a token comparison. A malformed word such as `nullx` still fails, because the caller requires a comma or a closing brace directly after the value, apart from blanks. The same requirement rejects a fraction or an exponent: for `1.5` the number reader stops after the 1, and the point is neither a comma nor a brace.

Whole numbers need a little more care. I accept an optional minus sign and then 1 to 15 digits, and I refuse a leading zero when more digits follow, because `01` is not valid JSON. The digit limit is there because a very long number may be outside the range the parser can convert. I do not want to reproduce its verdict on such values, so they stay with the parser.

Nested arrays and objects stay with the parser as well. Skipping them would need a recursive reader with its own depth limit, which amounts to a second JSON parser in this file. Flat members with simple values are what a service is likely to put beside a payload, so I stop there.

A repeated "d" is the case that could go wrong silently. If the reader took the first one and skipped the second as just another member, it might disagree with the value that the parser picks. `endsAfter` therefore returns false as soon as a later member is named "d", and `{"d":"a;","d":null}` reaches the parser as it does now. A name such as `"\u0064"`, which also decodes to "d", contains an escape, so `scanPlainText` refuses it and the whole answer is declined.

I also considered searching the bytes for `"d":` directly, which would be shorter. It could match inside the text of another member, though, and it would not show that the bytes before the match are valid JSON. Walking the members in order avoids both problems, and it costs little, because each name and value is scanned once per walk and those beside a trace are probably short.

`endsAfter` now takes the offset just past the value of "d" instead of the offset of a quote, because a null has no closing quote. Both callers that have a quote pass `*quote + 1`, and `isPlainNull` passes the offset after `null`. Sharing `valueOfD` and `endsAfter` between the text case and the null case means that both accept exactly the same envelopes. The comments that speak of the text of "d" alone, or of an answer that is exactly one member, have to follow.

Callers get the same entries and coordinates, and the signatures stay as they are. One small effect is that entries read in place share the answer's buffer, so they also keep the bytes of the other members alive. The offset table is reserved from the number of bytes after the start of the text, so a long member behind "d" makes that reservation somewhat larger than needed. I accept both, since they are small next to a long trace.

A test should compare each reader's result for a bare answer with its result for the same trace with members before, after and on both sides of "d", and do the same for a null "d". It should include a semicolon inside another member's text, blanks between the tokens and an empty "d". It should also pin down that a trailing comma, `01`, an unclosed text and a missing comma still make the answer unreadable, and that a repeated "d" gives what `QJsonDocument` gives. Whether `TraceEntries::split` treats a text of only ";" exactly as the in-place path does is worth checking in the same test, because more answers now take that path.

@@ -54,7 +54,7 @@
     return true;
 }
 
-// Reads the text of "d" in place, from just after its opening quote: one pass finds the closing quote,
+// Reads a JSON text in place, from just after its opening quote: one pass finds the closing quote,
 // reports each ";" to onSeparator in order, and checks that every byte stands for itself (no escape, no
 // control character, valid UTF-8). Gives the offset of the closing quote; none when the text needs the
 // JSON parser to decode it or has no closing quote (the separators reported so far are then void).
@@ -124,8 +124,9 @@
     return quote - base;
 }
 
-// The service's own answer is exactly {"d":"..."} with a plain text. The functions below read the envelope
-// around that text and leave any other answer to the JSON parser.
+// The service's own answer is {"d":"..."} with a plain text. Other members may stand beside "d" when their
+// names are plain texts and their values are plain texts, null, true, false or whole numbers. The functions
+// below read that envelope and leave any other answer to the JSON parser.
 const char *skipSpace(const char *p, const char *end)
 {
     while (p < end && isJsonSpace(*p))
@@ -141,23 +142,88 @@
     return p + token.size();
 }
 
+// The skip functions give the place just after what they skip, or nullptr when it is not plain.
+
+// From just after the opening quote of a text.
+const char *skipPlainText(const QByteArray &utf8, const char *p)
+{
+    const auto quote = scanPlainText(utf8, p - utf8.constData(), [](qsizetype) {});
+    return quote ? utf8.constData() + *quote + 1 : nullptr;
+}
+
+// A longer number may be out of the JSON parser's range, so the verdict on it is left to the parser.
+constexpr qsizetype maxNumberDigits = 15;
+
+const char *skipWholeNumber(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    const char *digits = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    const qsizetype count = p - digits;
+    if (count == 0 || count > maxNumberDigits || (count > 1 && *digits == '0'))
+        return nullptr;
+    return p;
+}
+
+const char *skipPlainValue(const QByteArray &utf8, const char *p)
+{
+    const char *end = utf8.constData() + utf8.size();
+    if (const char *text = expect(p, end, "\""))
+        return skipPlainText(utf8, text);
+    for (const std::string_view word : {"null", "true", "false"}) {
+        if (const char *after = expect(p, end, word))
+            return after;
+    }
+    return skipWholeNumber(skipSpace(p, end), end);
+}
+
+// One member, name and value; the caller has checked that it is not "d".
+const char *skipPlainMember(const QByteArray &utf8, const char *p)
+{
+    const char *end = utf8.constData() + utf8.size();
+    p = expect(p, end, "\"");
+    p = p ? skipPlainText(utf8, p) : nullptr;
+    p = p ? expect(p, end, ":") : nullptr;
+    return p ? skipPlainValue(utf8, p) : nullptr;
+}
+
+// Just after the ":" of the first "d"; nullptr without one or when a member before it is not plain.
+const char *valueOfD(const QByteArray &utf8)
+{
+    const char *end = utf8.constData() + utf8.size();
+    const char *p = expect(utf8.constData(), end, "{");
+    while (p) {
+        if (const char *name = expect(p, end, "\"d\""))
+            return expect(name, end, ":");
+        p = skipPlainMember(utf8, p);
+        p = p ? expect(p, end, ",") : nullptr;
+    }
+    return nullptr;
+}
+
 // Offset of the text of "d", just after its opening quote.
 std::optional<qsizetype> plainTextBegin(const QByteArray &utf8)
 {
+    const char *p = valueOfD(utf8);
+    p = p ? expect(p, utf8.constData() + utf8.size(), "\"") : nullptr;
+    return p ? std::optional<qsizetype>(p - utf8.constData()) : std::nullopt;
+}
+
+// True when nothing but plain members and the object's end follows the value of "d", which ends just
+// before offset after. A second "d" is left to the JSON parser, which decides between the two.
+bool endsAfter(const QByteArray &utf8, qsizetype after)
+{
     const char *end = utf8.constData() + utf8.size();
-    const char *p = utf8.constData();
-    for (const std::string_view token : {"{", "\"d\"", ":", "\""}) {
-        if (!(p = expect(p, end, token)))
-            return std::nullopt;
-    }
-    return p - utf8.constData();
-}
-
-// True when nothing but the object's end follows the closing quote of "d".
-bool endsAfter(const QByteArray &utf8, qsizetype quote)
-{
-    const char *end = utf8.constData() + utf8.size();
-    const char *p = expect(utf8.constData() + quote + 1, end, "}");
+    const char *p = utf8.constData() + after;
+    while (const char *member = expect(p, end, ",")) {
+        if (expect(member, end, "\"d\""))
+            return false;
+        if (!(p = skipPlainMember(utf8, member)))
+            return false;
+    }
+    p = expect(p, end, "}");
     return p && skipSpace(p, end) == end;
 }
 
@@ -178,16 +244,12 @@
     return TraceEntries::split(text, 0, text.endsWith(';') ? text.size() - 1 : text.size());
 }
 
-// True for {"d":null}, blanks allowed between the tokens.
+// True for {"d":null}, plain members allowed beside "d" and blanks between the tokens.
 bool isPlainNull(const QByteArray &utf8)
 {
-    const char *end = utf8.constData() + utf8.size();
-    const char *p = utf8.constData();
-    for (const std::string_view token : {"{", "\"d\"", ":", "null", "}"}) {
-        if (!(p = expect(p, end, token)))
-            return false;
-    }
-    return skipSpace(p, end) == end;
+    const char *p = valueOfD(utf8);
+    p = p ? expect(p, utf8.constData() + utf8.size(), "null") : nullptr;
+    return p && endsAfter(utf8, p - utf8.constData());
 }
 
 bool hasCoordinate(const TraceEntries &entries)
@@ -211,7 +273,7 @@
     return size_t((utf8.size() - begin) / TraceEntries::expectedEntryBytes + 2);
 }
 
-// The entries of an answer in the service's own form, read in place (none entries for an empty text);
+// The entries of an answer with a plain envelope and text, read in place (none entries for an empty text);
 // none when the answer has another form.
 std::optional<TraceEntries> plainEntries(const QByteArray &utf8)
 {
@@ -222,7 +284,7 @@
     starts.reserve(expectedEntries(utf8, *begin));
     starts.push_back(*begin);
     const auto quote = scanPlainText(utf8, *begin, [&](qsizetype separator) { starts.push_back(separator + 1); });
-    if (!quote || !endsAfter(utf8, *quote))
+    if (!quote || !endsAfter(utf8, *quote + 1))
         return std::nullopt;
     if (*quote == *begin)
         return TraceEntries();
@@ -291,7 +353,7 @@
             entry = separator + 1;
         };
         const auto quote = scanPlainText(utf8, *begin, read);
-        if (quote && endsAfter(utf8, *quote)) {
+        if (quote && endsAfter(utf8, *quote + 1)) {
             if (*quote == *begin)
                 return std::nullopt;
             read(*quote);   // an empty last entry, after the trailing ";", has no coordinate anyway
